The focus-correction parameter tests spell out the five stored values in several shapes. They appear as a long positional argument list, as ten flat columns in the safety table, and as key, type and double triples in the layout test. Each test also has its own read-back code. The camera table carries yes/no columns that only repeat whether the number beside them is zero, so a row can contradict itself unnoticed. Please give the stored values one shape and one exact check, and drop the redundant columns. Every case and expected value must stay, so that adding a case is easy and safe.

The parameters have a fixed store layout of five values: focus, threshold, grain and pixel size as floats under keys 0 to 3, and the automatic-focus state as a signed integer under key 4. These tests write that group down again wherever they need it. Holder takes it as five positional arguments, the safety table lists it twice per row in ten flat columns, and the layout test describes it as key, type and value. Nothing is wrong with what is checked. The trouble is that the same knowledge sits in three forms.

The safety table suffers most. A row such as "too strong and negative" is 500.0f, -1.0f, -0.5f, 1.0f, 7, 40.0f, 0.0f, 0.0f, 0.0f, 2, and the reader has to count to five to find where the input ends and the expectation begins. Four of the ten numbers there are floats near zero, so a slip by one column is hard to spot and would probably still compile.

I want a small aggregate, StoredValues, that holds the five values in key order. Holder takes one of these and writes it to a fresh holder, and ExpectStored takes one and compares it with a holder, key by key. Writing and checking then sit side by side and use the same key numbers, so the mapping from name to key is easy to compare by eye.

With that, a safety case becomes a name, a given group and a want group. The "too strong and negative" row reads {500.0f, -1.0f, -0.5f, 1.0f, 7}, {40.0f, 0.0f, 0.0f, 0.0f, 2}. The holder built from it has 500 under key 0 and 7 under key 4, exactly as today, and the check still wants 40 and 2 back. The five separate comparisons collapse into one call, while the check that GetIsAutoFocusSet agrees with a non-zero state stays beside it, because it concerns the object and not the holder.

The loop body must keep its order. The object has to be non-automated straight after it is made, and only then is automation switched on, because key 3 is read back from the recorded value in that mode. So I read the holder for ExpectStored after SetIsAutomation(true). The read-back happens at the same moment as before.

The layout test has a different awkwardness. Its table keeps every value as a double, although four of them are floats and one is an integer, so the loop branches on the type, narrows the double back to float and needs a comment to explain why 0.0204f survives the round trip. If the values go through StoredValues, 0.0204f is a float from the start and is compared with GetFloat(2) directly. The branch, the narrowing and the explanation all go away.

What remains specific to that test is the schema walk. It has to show that the iterator yields keys 0 to 4, in ascending order, with the right type codes, and then nothing more. An array of five type codes and a running key cover that. The ASSERT_TRUE before each read stays, since reading past the end of the iterator would be meaningless, and the EXPECT_FALSE after the loop still rejects an extra key. The value check follows the walk.

The camera table has redundancy of another kind. It has a pixelSizeExists flag next to pixelSize, and a stokseth flag next to fStop. In all nine rows the flag is true exactly when the number is non-zero. The same table already uses 0 for "none" in userFStop, so the two flags add nothing that this convention does not express.

The flags also leave room for a mistake. Suppose someone writes a row with pixelSizeExists false, pixelSize 5e-6f and stokseth false. Under the present lines the conditional picks 0.0f for key 3 and GetPixelSize is skipped, so the 5e-6f is ignored silently and the row can pass while it looks as if it expects a size. With a single column, 5e-6f means that a size exists, and IsPixelSizeExist, key 3 and GetPixelSize are all held to it.

For a real row, take "replay, EXIF f-number and nothing recorded". Today it ends in false, 0, false, 0, which wants no pixel size, 0 under key 3 and no Stokseth parameters. Afterwards it ends in 0, 0. The comparison c.pixelSize != 0 gives false, key 3 is compared with 0, and stokseth is false, so the loop over the levels checks the focus adjustment and moves on. The "replay, full EXIF" row ends in 5e-6f, 2.8f and gives true for both, so its f-number and its scaled pixel size are still checked at levels 0 and -2.

Zero is safe as the marker here, because neither an f-number nor a pixel size of 0 describes a camera, and the store itself uses 0 in key 3 for no pixel size. That also lets the key 3 check compare with c.pixelSize directly, without the conditional. I keep a local stokseth inside the lambda because the answer is needed three times and the name explains the test better than a repeated comparison with zero.

I considered leaving Holder with its five arguments and passing the members of the new aggregate one by one. That would spare the two calls in the test for bad holders and the one in the camera test, but it would keep the positional list alive and need a longer call in the safety test. Wrapping the arguments in braces at those three calls is a small price. The integer literals in {1, 0, 0, 0, 0} are constants that a float represents exactly, so the list initialisation is legal.

I also considered using the key names that XKestraneParameters declares instead of the literal numbers. The numbers are the better choice in this place. The layout is what settings files and recorded scripts depend on, and a test that borrowed the constants from the class would follow a renumbering without complaint. ExpectStored therefore reads keys 0 to 4 literally, as Holder writes them.

One cost is that a failed value comparison now reports a line inside ExpectStored and not in the test itself. The safety loop already has SCOPED_TRACE(c.what), so the failing case is still named, and the layout test calls the helper only once. The helper uses EXPECT_EQ, so a wrong focus does not hide a wrong state. No new test is needed, because the existing cases, with the same inputs and the same exact expectations, are what shows that the rearrangement is faithful.

@@ -60,17 +60,34 @@
 		EXPECT_EQ(0, result);
 	}
 
-	// Keys 0 to 4 are set in store order: focus, threshold, grain, pixel size, and the
-	// automatic-focus state as a signed integer.
-	boost::shared_ptr<XDataHolder> Holder(float focus, float threshold, float grain, float pixelSize, int state)
+	// The stored values in the order of their keys 0 to 4; the last one is the automatic-focus
+	// state, a signed integer.
+	struct StoredValues
+	{
+		float focus, threshold, grain, pixelSize;
+		int state;
+	};
+
+	// A new holder with the values under their keys.
+	boost::shared_ptr<XDataHolder> Holder(StoredValues const& values)
 	{
 		boost::shared_ptr<XDataHolder> holder = ManufacturerDefaultDataHolder();
-		holder->SetFloat(0, focus);
-		holder->SetFloat(1, threshold);
-		holder->SetFloat(2, grain);
-		holder->SetFloat(3, pixelSize);
-		holder->SetSInt32(4, state);
+		holder->SetFloat(0, values.focus);
+		holder->SetFloat(1, values.threshold);
+		holder->SetFloat(2, values.grain);
+		holder->SetFloat(3, values.pixelSize);
+		holder->SetSInt32(4, values.state);
 		return holder;
+	}
+
+	// Compares the holder's values under keys 0 to 4 exactly.
+	void ExpectStored(StoredValues const& want, XDataHolder const& stored)
+	{
+		EXPECT_EQ(want.focus, stored.GetFloat(0));
+		EXPECT_EQ(want.threshold, stored.GetFloat(1));
+		EXPECT_EQ(want.grain, stored.GetFloat(2));
+		EXPECT_EQ(want.pixelSize, stored.GetFloat(3));
+		EXPECT_EQ(want.state, stored.GetSInt32(4));
 	}
 
 	class KestraneParameters : public PreferencesFolderFixture
@@ -89,38 +106,22 @@
 TEST_F(KestraneParameters, TheDefaultStoreLayout)
 {
 	boost::shared_ptr<XDataHolder> const holder = XKestraneParameters().GetDataHolder();
-	struct Case
-	{
-		int key;
-		XTypeCode type;
-		double value;
-	} const cases[] = {{0, kTypeCodeFloat, 1.0},
-					   {1, kTypeCodeFloat, 0.0},
-					   {2, kTypeCodeFloat, 0.0204f},
-					   {3, kTypeCodeFloat, 0.0},
-					   {4, kTypeCodeSInt32, 0}};
+	XTypeCode const types[] = {kTypeCodeFloat, kTypeCodeFloat, kTypeCodeFloat, kTypeCodeFloat, kTypeCodeSInt32};
 	boost::shared_ptr<XDataHolderSchema> const schema = holder->GetSchema();
 	boost::shared_ptr<XSchemaIterator> const keys = schema->GetIterator();
-	// The schema iterator must yield exactly these keys in this order with these types; the check
-	// after the loop rejects any extra key.
-	for (Case const& c : cases)
-	{
-		ASSERT_TRUE(keys->HasPairsLeft()) << c.key;
-		EXPECT_EQ(c.key, keys->GetKey());
-		EXPECT_EQ(c.type, keys->GetTypeCode()) << c.key;
-		if (c.type == kTypeCodeFloat)
-		{
-			// The expected value is a double, so it is narrowed back to float first; 0.0204f goes
-			// through double without loss and compares exactly.
-			EXPECT_EQ(float(c.value), holder->GetFloat(c.key)) << c.key;
-		}
-		else
-		{
-			EXPECT_EQ(int(c.value), holder->GetSInt32(c.key));
-		}
+	// The schema iterator must yield exactly the keys 0 to 4 in this order with these types; the
+	// check after the loop rejects any extra key.
+	int key = 0;
+	for (XTypeCode const type : types)
+	{
+		ASSERT_TRUE(keys->HasPairsLeft()) << key;
+		EXPECT_EQ(key, keys->GetKey());
+		EXPECT_EQ(type, keys->GetTypeCode()) << key;
 		keys->MoveToNextPair();
+		++key;
 	}
 	EXPECT_FALSE(keys->HasPairsLeft());
+	ExpectStored({1.0f, 0.0f, 0.0204f, 0.0f, 0}, *holder);
 }
 
 TEST_F(KestraneParameters, StoredValuesAreMadeSafe)
@@ -128,16 +129,13 @@
 	struct Case
 	{
 		char const* what;
-		float focus, threshold, grain, pixelSize;
-		int state;
-		float wantFocus, wantThreshold, wantGrain, wantPixelSize;
-		int wantState;
+		StoredValues given, want;
 	} const cases[] = {
-		{"in range", 3.5f, 0.3f, 0.05f, 6e-6f, 1, 3.5f, 0.3f, 0.05f, 6e-6f, 1},
-		{"not finite", kNaN, kInfinity, -kInfinity, kNaN, 0, 1.0f, 0.0f, 0.0204f, 0.0f, 0},
-		{"too strong and negative", 500.0f, -1.0f, -0.5f, 1.0f, 7, 40.0f, 0.0f, 0.0f, 0.0f, 2},
-		{"too weak", 0.0f, 0.0f, 0.0f, 0.0f, -3, 0.1f, 0.0f, 0.0f, 0.0f, 2},
-		{"no camera has such pixels", 1.0f, 0.0f, 0.0f, 1e-3f, 2, 1.0f, 0.0f, 0.0f, 0.0f, 2},
+		{"in range", {3.5f, 0.3f, 0.05f, 6e-6f, 1}, {3.5f, 0.3f, 0.05f, 6e-6f, 1}},
+		{"not finite", {kNaN, kInfinity, -kInfinity, kNaN, 0}, {1.0f, 0.0f, 0.0204f, 0.0f, 0}},
+		{"too strong and negative", {500.0f, -1.0f, -0.5f, 1.0f, 7}, {40.0f, 0.0f, 0.0f, 0.0f, 2}},
+		{"too weak", {0.0f, 0.0f, 0.0f, 0.0f, -3}, {0.1f, 0.0f, 0.0f, 0.0f, 2}},
+		{"no camera has such pixels", {1.0f, 0.0f, 0.0f, 1e-3f, 2}, {1.0f, 0.0f, 0.0f, 0.0f, 2}},
 	};
 	// The cases show the clamps: focus is held to 0.1..40 (500 gives 40, 0 gives 0.1), a negative
 	// threshold or grain becomes 0, a pixel size of 1 or 1e-3 m becomes 0, a state outside 0..2
@@ -145,29 +143,24 @@
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		boost::shared_ptr<XSelfDescriber> const made = XKestraneParameters().ManufactureFromHolderSelf(
-			*Holder(c.focus, c.threshold, c.grain, c.pixelSize, c.state));
+		boost::shared_ptr<XSelfDescriber> const made =
+			XKestraneParameters().ManufactureFromHolderSelf(*Holder(c.given));
 		XKestraneParameters const& p = dynamic_cast<XKestraneParameters const&>(*made);
 		EXPECT_FALSE(p.GetIsAutomation());
 		p.SetIsAutomation(true); // key 3 is read back from the recorded value
-		boost::shared_ptr<XDataHolder> const stored = p.GetDataHolder();
-		EXPECT_EQ(c.wantFocus, stored->GetFloat(0));
-		EXPECT_EQ(c.wantThreshold, stored->GetFloat(1));
-		EXPECT_EQ(c.wantGrain, stored->GetFloat(2));
-		EXPECT_EQ(c.wantPixelSize, stored->GetFloat(3));
-		EXPECT_EQ(c.wantState, stored->GetSInt32(4));
-		EXPECT_EQ(c.wantState != 0, p.GetIsAutoFocusSet());
+		ExpectStored(c.want, *p.GetDataHolder());
+		EXPECT_EQ(c.want.state != 0, p.GetIsAutoFocusSet());
 	}
 }
 
 TEST_F(KestraneParameters, AHolderWithoutAKeyOrOfAnotherTypeFails)
 {
-	boost::shared_ptr<XDataHolder> missing = Holder(1, 0, 0, 0, 0);
+	boost::shared_ptr<XDataHolder> missing = Holder({1, 0, 0, 0, 0});
 	missing->EraseKey(4);
 	// A missing state key, or grain stored as an integer, makes construction throw rather than
 	// fall back to defaults.
 	EXPECT_THROW(XKestraneParameters{*missing}, XDataHolderException);
-	boost::shared_ptr<XDataHolder> wrong = Holder(1, 0, 0, 0, 0);
+	boost::shared_ptr<XDataHolder> wrong = Holder({1, 0, 0, 0, 0});
 	wrong->SetSInt32(2, 1);
 	EXPECT_THROW(XKestraneParameters{*wrong}, XDataHolderException);
 }
@@ -217,20 +210,18 @@
 		ExifContent exif;
 		float recorded; // key 3
 		float userFStop; // 0: none
-		bool pixelSizeExists;
-		float pixelSize; // when it exists
-		bool stokseth;
-		float fStop; // when stokseth
+		float pixelSize; // 0: none exists
+		float fStop; // 0: no Stokseth parameters
 	} const cases[] = {
-		{"replay, full EXIF", true, kFullEXIF, 7e-6f, 4.0f, true, 5e-6f, true, 2.8f},
-		{"replay, EXIF f-number and the recorded size", true, kFStopOnly, 7e-6f, 0, true, 7e-6f, true, 2.8f},
-		{"replay, EXIF f-number and nothing recorded", true, kFStopOnly, 0, 0, false, 0, false, 0},
-		{"replay, EXIF pixel size without f-number", true, kPixelSizeOnly, 0, 4.0f, true, 5e-6f, false, 0},
-		{"replay without EXIF", true, kNoEXIF, 7e-6f, 4.0f, true, 7e-6f, false, 0},
-		{"replay, recorded pixels too small for the f-number", true, kFStopOnly, 0.3e-6f, 0, true, 0.3e-6f, false, 0},
-		{"dialog, EXIF size and the user's f-number", false, kPixelSizeOnly, 0, 4.0f, true, 5e-6f, true, 4.0f},
-		{"dialog ignores the recorded size", false, kFStopOnly, 7e-6f, 4.0f, false, 0, false, 0},
-		{"dialog without the user's f-number", false, kFullEXIF, 0, 0, true, 5e-6f, false, 0},
+		{"replay, full EXIF", true, kFullEXIF, 7e-6f, 4.0f, 5e-6f, 2.8f},
+		{"replay, EXIF f-number and the recorded size", true, kFStopOnly, 7e-6f, 0, 7e-6f, 2.8f},
+		{"replay, EXIF f-number and nothing recorded", true, kFStopOnly, 0, 0, 0, 0},
+		{"replay, EXIF pixel size without f-number", true, kPixelSizeOnly, 0, 4.0f, 5e-6f, 0},
+		{"replay without EXIF", true, kNoEXIF, 7e-6f, 4.0f, 7e-6f, 0},
+		{"replay, recorded pixels too small for the f-number", true, kFStopOnly, 0.3e-6f, 0, 0.3e-6f, 0},
+		{"dialog, EXIF size and the user's f-number", false, kPixelSizeOnly, 0, 4.0f, 5e-6f, 4.0f},
+		{"dialog ignores the recorded size", false, kFStopOnly, 7e-6f, 4.0f, 0, 0},
+		{"dialog without the user's f-number", false, kFullEXIF, 0, 0, 5e-6f, 0},
 	};
 	// In a replay, an EXIF pixel size wins over the recorded key 3, and the f-number comes only
 	// from EXIF. A pixel size of 0.3e-6 m at f/2.8 yields no Stokseth parameters. In the dialog,
@@ -239,26 +230,27 @@
 	{
 		SCOPED_TRACE(c.what);
 		InCallWithEXIF(Block(c.exif), [&c] {
-			XKestraneParameters made(*Holder(2.0f, 0, 0, c.recorded, 0));
+			XKestraneParameters made(*Holder({2.0f, 0, 0, c.recorded, 0}));
 			if (c.userFStop != 0)
 				made.GetUserCameraSelection().SetFStop(c.userFStop);
 			made.SetIsAutomation(c.automated);
-			EXPECT_EQ(c.pixelSizeExists, made.IsPixelSizeExist());
+			EXPECT_EQ(c.pixelSize != 0, made.IsPixelSizeExist());
 			// When no pixel size exists, key 3 reads back as 0, whatever value was recorded.
-			EXPECT_EQ(c.pixelSizeExists ? c.pixelSize : 0.0f, made.GetDataHolder()->GetFloat(3));
-			if (c.pixelSizeExists)
+			EXPECT_EQ(c.pixelSize, made.GetDataHolder()->GetFloat(3));
+			if (c.pixelSize != 0)
 			{
 				EXPECT_EQ(c.pixelSize, made.GetPixelSize());
 			}
-			EXPECT_EQ(c.stokseth, made.ICanProvideStoksethParameters());
+			bool const stokseth = c.fStop != 0;
+			EXPECT_EQ(stokseth, made.ICanProvideStoksethParameters());
 			for (int level : {0, -2})
 			{
 				boost::shared_ptr<XOTFParameters> const otf = made.GetOTFParametersAtLevel(level);
-				ASSERT_EQ(c.stokseth, otf->RepresentsStoksethParams());
+				ASSERT_EQ(stokseth, otf->RepresentsStoksethParams());
 				// At level L the focus is scaled by 2^L, so level -2 turns the focus of 2 into
 				// 0.5.
 				EXPECT_FLOAT_EQ(2.0f * std::exp2(float(level)), otf->GetRawFocusAdjustment());
-				if (!c.stokseth)
+				if (!stokseth)
 					continue;
 				XStoksethOTFParameters const& s = dynamic_cast<XStoksethOTFParameters const&>(*otf);
 				EXPECT_FLOAT_EQ(c.fStop, s.GetFStop());
